The expression parser exposes one routine per precedence level, and other parts of the compiler enter at levels such as the assignment or conditional expression. The tests only enter through the full comma expression, plus a single number as a constant expression. A level that reads too far or stops too early can therefore go unnoticed. Please cover where each level's routine stops, the complete set of assignment operators, the division, modulo and right shift operators, literals being read to their last byte, and constant expressions that need folding. All existing checks must stay.

The fixture's helper Parse loads a source, skips leading space and always calls ParseExpression, the comma expression routine. That is the loosest level of the grammar, so it hides where the tighter levels end. Whatever one level leaves behind, a looser one picks up, and the final tree looks the same whichever routine did the work.

The header declares a routine for every level, from ParseAssignment down to ParsePrimary, and gives each the same contract: a cursor and an out node go in, and the cursor behind the expression and its following blanks comes back, or null. It also says who enters in the middle. Call arguments, right sides and the else part of ?: use ParseAssignment, while array sizes, initialisers and case values use ParseConditional. The position where those two stop is therefore an interface in its own right.

Take "a = b" as an example. Through the present helper it gives "(= a b)" and an end offset of 5, because ParseExpression takes in the assignment. If ParseConditional wrongly consumed the assignment too, that result would not change. Called directly, ParseConditional should answer the tree "a" and offset 2, which is the position of the "=" after the blank. Only a direct call can pin that down.

The simplest way to get there is to let Parse take the routine as a third parameter, with ParseExpression as its default. Every present call keeps its meaning, and the null handling and the -1 for a failed parse stay in one place. A second helper per level, or direct calls in each test, would repeat the SkipSpace and Offset handling for no gain. All the routines share one signature, so a plain function pointer alias is enough.

For the levels themselves I want a table in which each source contains one operator of the level under test, followed by an operator of a looser level. "a | b ^ c" given to ParseOr must produce "(| a b)" and stop at 6, on the "^". "a ^ b && c" given to ParseXor must produce "(^ a b)" and also stop at 6. These two rows matter because this language binds | tighter than ^, the reverse of C, so a well-meant reordering of the routines would show up right here.

The tight end of the chain needs slightly different sources. ParseCast on "(int) a * b" stops at 8 with the cast node, ParseUnary on "-a * b" stops at 3, and ParsePostfix on "a[0]++ * b" stops at 7 having taken both suffixes. ParsePrimary on "a[0]" must leave the bracket alone and stop at 1. A second ParsePrimary row, "(a, b) + c", shows that parentheses open the whole comma expression again, with the cursor at 7.

The same loop can also hand each routine the source "(a) ;". Every level has to pass a bare operand through unchanged, so the tree is "a" and the offset is 4 whichever routine is called. That catches a level that adds a node of its own or fails when its operator is absent, and it costs only two checks. None of these parses should report anything, so the test ends by requiring an empty log.

Assignment operators deserve a loop rather than hand-written rows. BinaryFamily lists eleven assignment families, and all of them should behave alike. For each operator I check three things: that ParseAssignment reads "a op b" to its end, that a chain of two groups to the right, and that ParseConditional stops at offset 2 in front of the operator. The last check is the sharpest, since "|=" or "<<=" begins with the text of a binary operator that a tighter level looks for.

Building the sources and trees from the operator text keeps the list readable and makes it hard to forget one of the three checks for some operator. The failure output includes the source, so a broken operator is still easy to identify. The price is that the expected trees are assembled rather than written out, but the pattern is short enough for that to be acceptable.

The tree table gets a few more rows through the unchanged default route. "a / b % c" and "a >> b << c" check that division, modulo and right shift group to the left together with their neighbours, and "a - b - c" does the same for subtraction. I also put in "sizeof(int[2 + 2])", which should give 16, because an array size is a constant expression and an int takes 4 bytes. All these rows follow the prefix form the table already uses.

The literals test compares only the tree today. For "2.f" it would see "2f", but it would not notice if the cursor were left in front of the suffix. Passing an end offset and comparing it with the length of the source closes that hole. It works for every row in the table because each source consists entirely of a literal, or of a literal and a short sum, with nothing left over.

The constant expression test parses "12 ]" and checks offset 3 and the value 12. That is a number already, so folding has nothing to do there. The header promises an answer that is folded, so I turn the test into a table that keeps this row and adds sums, shifts with |, a negation and a sizeof. "2 * 3 + 4 ]" must give 10 at offset 10, and "1 << 4 | 1 ]" must give 17 at offset 11. The row "7, 8" gives 7 and stops at 1, which shows that a constant expression does not include the comma operator.

On the rejecting side the present test has only the name "n". I keep it with its exact message and put "1 + n ]" beside it, where one operand is constant and the other is not. The whole must be refused with the same single Error1032. Since "n" alone produces just that one record, constancy is probably tested before names are resolved, so the sum should not add an unknown-name message either. The log has to be cleared before each of these sources, or the count of one would include the previous record.

I deliberately leave out sources whose result the declarations do not settle, such as a binary operator with its right operand missing in a single level. A guess there would pin behaviour nobody has stated. The comments at the top and on the fixture also need to change, because they describe a helper that always parses the same way. The parser itself needs no change for any of this, as the new expectations follow from its declared contract and from the trees already checked.

@@ -1,4 +1,5 @@
-// The expression parser: trees for sources, messages with their places, nesting limits.
+// The expression parser: trees for sources, the end of each precedence level, messages with
+// their places, nesting limits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,19 +15,25 @@
 
 // Runs the expression parser on short sources and compares the tree it builds, the offset where it
 // stops and the messages it leaves in the fixture's log. Most tests go through one helper, which
-// loads the text, skips leading space, parses and turns the tree into a prefix string; the rest
-// call the parser directly to work on the node itself. The log grows with each parse, so a test
+// loads the text, skips leading space, parses with the routine of one precedence level (the comma
+// expression unless a test names another) and turns the tree into a prefix string; the rest call
+// the parser directly to work on the node itself. The log grows with each parse, so a test
 // either clears it between table rows or counts the records of all its parses together. Optimize
 // consumes the tree it is called on, so it comes last in the tests that use it.
 class ExpressionParserTest : public CompilerTest {
 protected:
-    // Parses `source` as a comma expression; the tree, or "FAIL"; `end` the offset behind.
-    std::string Parse(const std::string& source, long* end = nullptr) {
+    // The signature that the routines of all precedence levels share.
+    using Routine = const char* (*)(const char* p, CExpression*& node);
+
+    // Parses `source` with `routine`, as a comma expression when none is given; the tree, or
+    // "FAIL"; `end` the offset behind.
+    std::string Parse(const std::string& source, long* end = nullptr,
+                      Routine routine = ParseExpression) {
         // SkipSpace can return null, and the parser is then not called, so such a source counts as
         // a failed parse.
         const char* t = SkipSpace(SetText(source));
         CExpression* node = nullptr;
-        const char* q = t == nullptr ? nullptr : ParseExpression(t, node);
+        const char* q = t == nullptr ? nullptr : routine(t, node);
         // A failed parse hands null to Offset, which gives -1; the failing rows of the end table
         // rely on that value.
         if (end != nullptr) *end = Offset(q);
@@ -87,6 +94,10 @@
         {"a, b, c", "(, (, a b) c)"},
         {"mapfunc + 1", "(+ mapfunc 1)"},
         {"q[i][j]", "([] ([] q i) j)"},
+        {"a / b % c", "(% (/ a b) c)"},
+        {"a >> b << c", "(<< (>> a b) c)"},
+        {"a - b - c", "(- (- a b) c)"},
+        {"sizeof(int[2 + 2])", "16"},
         {"a /* c */ + // d\n b", "(+ a b)"},
         {"\"a\\\"b\" + \"c\"", "(+ \"a\"b\" \"c\")"},
     };
@@ -136,6 +147,68 @@
     EXPECT_EQ(records[0].code, "Error1031");
 }
 
+// Other parsers enter at a level of their own, so each routine must stop in front of the first
+// operator that binds looser than its level. Through ParseExpression alone this can't be seen,
+// because a looser level picks up whatever a tighter one leaves.
+TEST_F(ExpressionParserTest, EachLevelStopsAtALooserOperator) {
+    // From the loosest level to the tightest; ParseOr stands below ParseXor, as | binds tighter.
+    struct Case {
+        Routine routine;
+        const char* source;
+        const char* tree;
+        long end;
+    } cases[] = {
+        {ParseExpression, "a, b ; c", "(, a b)", 5},
+        {ParseAssignment, "a = b, c", "(= a b)", 5},
+        {ParseConditional, "a ? b : c, d", "(? a b c)", 9},
+        {ParseLogicalOr, "a || b ? c : d", "(|| a b)", 7},
+        {ParseLogicalAnd, "a && b || c", "(&& a b)", 7},
+        {ParseXor, "a ^ b && c", "(^ a b)", 6},
+        {ParseOr, "a | b ^ c", "(| a b)", 6},
+        {ParseAnd, "a & b | c", "(& a b)", 6},
+        {ParseEquality, "a == b & c", "(== a b)", 7},
+        {ParseRelational, "a < b == c", "(< a b)", 6},
+        {ParseShift, "a << b < c", "(<< a b)", 7},
+        {ParseAdditive, "a + b << c", "(+ a b)", 6},
+        {ParseMultiplicative, "a * b + c", "(* a b)", 6},
+        {ParseCast, "(int) a * b", "(cast:int a)", 8},
+        {ParseUnary, "-a * b", "(- a)", 3},
+        {ParsePostfix, "a[0]++ * b", "(X++ ([] a 0))", 7},
+        {ParsePrimary, "a[0]", "a", 1},
+        {ParsePrimary, "(a, b) + c", "(, a b)", 7},
+    };
+    for (const Case& c : cases) {
+        long end = 0;
+        EXPECT_EQ(Parse(c.source, &end, c.routine), c.tree) << c.source;
+        EXPECT_EQ(end, c.end) << c.source;
+        // Without an operator of its own a level passes the operand through unchanged.
+        EXPECT_EQ(Parse("(a) ;", &end, c.routine), "a") << c.source;
+        EXPECT_EQ(end, 4) << c.source;
+    }
+    EXPECT_TRUE(Records().empty());
+}
+
+// All assignment operators share one level and group to the right. Most begin with the text of a
+// binary operator, which the tighter levels must not take: a conditional expression ends in front
+// of the whole operator.
+TEST_F(ExpressionParserTest, AssignmentOperators) {
+    const char* const operators[] = {"=",   "*=",  "/=", "%=", "+=", "-=",
+                                     "<<=", ">>=", "&=", "^=", "|="};
+    for (const char* name : operators) {
+        const std::string op = name;
+        const std::string source = "a " + op + " b";
+        long end = 0;
+        EXPECT_EQ(Parse(source, &end, ParseAssignment), "(" + op + " a b)") << source;
+        EXPECT_EQ(end, long(source.size())) << source;
+        EXPECT_EQ(Parse(source + " " + op + " c", nullptr, ParseAssignment),
+                  "(" + op + " a (" + op + " b c))")
+            << source;
+        EXPECT_EQ(Parse(source, &end, ParseConditional), "a") << source;
+        EXPECT_EQ(end, 2) << source;
+    }
+    EXPECT_TRUE(Records().empty());
+}
+
 // A leading zero doesn't mean octal: "08" is 8. A number needs a dot to be floating, and only then
 // does an f suffix make it a float. In strings a backslash gives the next character as it is, but
 // before a line break the break goes and the backslash stays. The byte 0x5C behind the lead byte
@@ -162,7 +235,10 @@
         {"\"a\\\r\nb\"", "\"a\\b\""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Parse(c.source), c.tree) << c.source;
+        // The tree alone wouldn't show a suffix or a digit left behind the cursor.
+        long end = 0;
+        EXPECT_EQ(Parse(c.source, &end), c.tree) << c.source;
+        EXPECT_EQ(end, long(std::string(c.source).size())) << c.source;
     }
     EXPECT_TRUE(Records().empty());
 }
@@ -271,23 +347,45 @@
 }
 
 // The caller gets the position of the closing bracket back and can go on from there: in "12 ]"
-// that is offset 3. An expression that isn't constant returns null and logs a message, even though
-// it parses well as an ordinary expression.
+// that is offset 3. The node comes back folded, and a comma ends the expression. An expression
+// that isn't constant, in whole or in one operand, returns null and logs a message, even though it
+// parses well as an ordinary expression.
 TEST_F(ExpressionParserTest, ConstantExpressions) {
-    const char* t = SetText("12 ]");
-    CExpression* node = nullptr;
-    EXPECT_EQ(Offset(ParseConstantExpression(t, node)), 3);
-    ASSERT_NE(node, nullptr);
-    EXPECT_TRUE(node->IsConstant());
-    EXPECT_EQ(node->EvaluateInt(), 12);
-
-    t = SetText("n ]");
-    EXPECT_EQ(ParseConstantExpression(t, node), nullptr);
-    auto records = Records();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].text,
-              "Error1032: \x92\xE8\x90\x94\x8E\xAE\x82\xAA\x95K\x97v\x82\xC5\x82\xB7\x81"
-              "B\n");
+    struct Case {
+        const char* source;
+        int value;
+        long end;
+    } cases[] = {
+        {"12 ]", 12, 3},
+        {"2 * 3 + 4 ]", 10, 10},
+        {"1 << 4 | 1 ]", 17, 11},
+        {"-3 + 5 ]", 2, 7},
+        {"sizeof(int) * 2 ]", 8, 16},
+        {"7, 8", 7, 1},
+    };
+    for (const Case& c : cases) {
+        const char* t = SetText(c.source);
+        CExpression* node = nullptr;
+        EXPECT_EQ(Offset(ParseConstantExpression(t, node)), c.end) << c.source;
+        ASSERT_NE(node, nullptr) << c.source;
+        EXPECT_TRUE(node->IsConstant()) << c.source;
+        EXPECT_EQ(node->EvaluateInt(), c.value) << c.source;
+    }
+    EXPECT_TRUE(Records().empty());
+
+    const char* const rejected[] = {"n ]", "1 + n ]"};
+    for (const char* source : rejected) {
+        log.bytes.clear();
+        const char* t = SetText(source);
+        CExpression* node = nullptr;
+        EXPECT_EQ(ParseConstantExpression(t, node), nullptr) << source;
+        auto records = Records();
+        ASSERT_EQ(records.size(), 1u) << source;
+        EXPECT_EQ(records[0].text,
+                  "Error1032: \x92\xE8\x90\x94\x8E\xAE\x82\xAA\x95K\x97v\x82\xC5\x82\xB7\x81"
+                  "B\n")
+            << source;
+    }
 }
 
 // Deep inputs stop with one Error3005 instead of overflowing the stack; just below each
